The slide tests check carefully what happens to the pane while it leaves, but check much less for the page behind a link. There, nothing pins down four cases: its rows are used after it has been closed, its link is followed again before it has left, the window closes while it slides out, or motion is reduced. A regression in any of these cases would go unnoticed. Please cover them for the "Look Me Up by Email" page with the program as it stands, and stop repeating the steps that bring that page up. Existing checks must stay.

The page behind a link leaves in the same manner as the pane: it is closed first and then slides out, so for a while it is still seen although nobody owns it any more. Most of what can go wrong with a sliding page goes wrong in that interval. The tests look closely at the interval for the pane, but for the detail page they stop at the plain slide and at the case where the user goes back twice. I want the detail page held to the same promises.

There are two reasons not to take the detail page for granted. `PaneModel` has separate rows, a separate title and separate open and shown flags for the pane and for the detail page, so one of them can be handled correctly while the other is not. The detail page also leaves while the pane below it stays open and usable. A leaving pane never meets that situation, so the pane's tests cannot stand in for it.

The first case is the rows of a closed detail page. `RowsModel::freeze` promises that nobody is asked for a value and that nothing can be done with the rows while their page goes. The reason lies in `Specifier`, which refers to its controller without owning it. A row that still reaches its getter after the page has been closed may therefore reach a controller that has gone, and a test that uses those rows makes such a mistake visible.

I do not know the exact mix of rows on that page, and the test should not depend on it. So it remembers `IsOnRole` for every row, calls `set` with the opposite value and `tap` on each, and then asks the model to read everything anew. Afterwards each row must still give the remembered value. For a row that is no switch the value is probably empty or false, and the comparison holds there just as well.

Take a switch that says true when the page closes. The test calls `set` with false on it, and then expects `IsOnRole` to be true still. If the rows were not frozen, the call would go through to the setter, the value would become false and the comparison would fail. At present no check in the neighbouring lines would notice this, because the plain detail slide compares how many rows there are and not what they say.

After the rows have been used, the test lets the window settle and checks that no detail page is open and that the pane is. I do not check the row count at that point, because the page may or may not have finished its slide by then, depending on how long settling takes. The number of rows is only certain before the event loop has run, and a check that depends on timing would make the test unreliable.

The second case is following the link again while the page is still on its way out. The danger here is a late clean-up: the end of the first departure could take away the rows of the page that has just come back. The test therefore waits until the page has really started to move, follows the link, waits until the page rests at 0, and settles before it compares anything. If the clean-up wrongly dropped the rows, the count would be 0 instead of the number from before.

I considered clicking the row in that test, as a user would. The leaving page still covers part of the pane at that moment, though, so where the click lands would depend on how far the slide has come. Calling `tap` on the shown row does not depend on geometry and should reach the same action. `indexOf` takes the label that a scenario uses, which is also what the `row` helper takes, so the same text finds the link.

The same test then goes back once more and waits until the page is gone, expecting no rows and an open pane. This pins down that an interrupted departure leaves nothing behind that would block the next one. Without that last part, a page that comes back but can never leave again would pass. It costs a few lines and no extra set-up, since the page is at rest at that point anyway.

The third case is closing the window during the slide. The test just before the one about the progress bar ends with `_host.reset()`, and its title speaks of a page that leaves. With a leaving detail page the host is torn down in another state: the pane is still open and must be closed by the host itself, while the rows of the other page are still shown. There is nothing to compare afterwards. The fixture fails a test on any Qt warning, and a use of freed memory would probably show as a crash.

The fourth case is reduced motion. `keepsClosed` is documented so that closed pages are gone at once when they do not leave by and by, yet the neighbouring check looks for `panePage` alone. For the detail page the test expects `detailRows` to be empty and `detailPage` to be missing right after `goBack`, without waiting. If the page had, say, 3 rows and they were kept until some animation ended, the count would be 3 and the test would fail.

That test also asserts beforehand that the detail page is open and has rows, because otherwise an empty model would prove nothing. Afterwards it checks that the pane is still open, still has rows and is still seen. Clearing both pages where only the upper one has been closed is an easy mistake in this code path, and the check for the pane's own departure cannot tell the difference.

Two tests already open the sliding pane, click "Look Me Up by Email" and wait until `detailPage` rests at 0, and three of the new ones need exactly that. I put the steps into one helper on the fixture and let the existing tests use it too. The helper stops when the pane itself did not come up, and the callers stop in turn, so later lines do not work on a page that is not there. Their checks after this point stay as they are.

The reduced-motion test does not use the helper, since it needs the default arguments and has no slide to wait for. I also leave out any check that a page comes in from the side: catching it on the way in would depend on when the first frame is drawn, and these tests measure nothing. What I add either holds directly after a call or is waited for, so it should be as stable on a slow machine as the tests around it.

@@ -16,6 +16,12 @@
         sliding.appearance.reducedMotion = false;
         ASSERT_NO_FATAL_FAILURE(openPane(sliding));
         ASSERT_TRUE(waitUntilRests("panePage", 0));
+    }
+    /// The same, and then the page behind a link of the pane.
+    void openSlidingDetail() {
+        ASSERT_NO_FATAL_FAILURE(openSlidingPane());
+        click(row("Look Me Up by Email"));
+        ASSERT_TRUE(waitUntilRests("detailPage", 0));
     }
     /// A page that has been made; null where there is none.
     [[nodiscard]] QQuickItem* page(const char* name) {
@@ -119,6 +125,34 @@
     EXPECT_FALSE(session().activity());
 }
 
+TEST_F(Slide, NobodyAsksTheRowsOfADetailPageThatHasBeenClosed) {
+    ASSERT_NO_FATAL_FAILURE(openSlidingDetail());
+    pane().goBack();
+    ShownRows& rows = *pane().detailRows();
+    ASSERT_GT(rows.rowCount(), 0);
+    QVariantList before;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_TRUE(rows.index(row, 0).data(RowsModel::KindRole).isValid());
+        before.append(rows.index(row, 0).data(RowsModel::IsOnRole));
+    }
+
+    // When all of them are used while they are still seen
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rows.set(row, !before.at(row).toBool());
+        rows.tap(row);
+    }
+    rows.rows().readAnew();
+
+    // Then nothing comes of it
+    ASSERT_EQ(rows.rowCount(), before.size());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(rows.index(row, 0).data(RowsModel::IsOnRole), before.at(row));
+    }
+    settle();
+    EXPECT_FALSE(pane().property("isDetailOpen").toBool());
+    EXPECT_TRUE(pane().isOpen());
+}
+
 TEST_F(Slide, APaneThatIsOpenedWhileItLeavesComesBackAsNew) {
     openSlidingPane();
     const auto before = labels();
@@ -154,9 +188,7 @@
 }
 
 TEST_F(Slide, ADetailPageSlidesOutOverThePane) {
-    openSlidingPane();
-    click(row("Look Me Up by Email"));
-    ASSERT_TRUE(waitUntilRests("detailPage", 0));
+    ASSERT_NO_FATAL_FAILURE(openSlidingDetail());
     const int rows = pane().detailRows()->rowCount();
     ASSERT_GT(rows, 0);
 
@@ -176,10 +208,35 @@
     EXPECT_TRUE(row("Look Me Up by Email")->hasActiveFocus());
 }
 
+TEST_F(Slide, ADetailPageThatIsOpenedWhileItLeavesComesBackAsNew) {
+    ASSERT_NO_FATAL_FAILURE(openSlidingDetail());
+    const int count = pane().detailRows()->rowCount();
+    ASSERT_GT(count, 0);
+    const auto before = labels();
+    pane().goBack();
+    ASSERT_TRUE(waitFor([this] { return placeOf("detailPage") > 0; }));
+
+    // When the user follows the link again before the page has left
+    ShownRows& rows = *pane().rows();
+    rows.tap(rows.indexOf(QStringLiteral("Look Me Up by Email")));
+
+    // Then the page comes back, and keeps its rows
+    ASSERT_TRUE(waitUntilRests("detailPage", 0));
+    settle();
+    EXPECT_TRUE(pane().property("isDetailOpen").toBool());
+    EXPECT_TRUE(page("detailPage")->isEnabled());
+    EXPECT_EQ(pane().detailRows()->rowCount(), count);
+    EXPECT_EQ(labels(), before);
+
+    // and it can leave once more
+    pane().goBack();
+    ASSERT_TRUE(waitUntilGone("detailPage"));
+    EXPECT_EQ(pane().detailRows()->rowCount(), 0);
+    EXPECT_TRUE(pane().isOpen());
+}
+
 TEST_F(Slide, WhoGoesBackTwiceSeesBothPagesToTheirEnds) {
-    openSlidingPane();
-    click(row("Look Me Up by Email"));
-    ASSERT_TRUE(waitUntilRests("detailPage", 0));
+    ASSERT_NO_FATAL_FAILURE(openSlidingDetail());
     pane().goBack();
     ASSERT_TRUE(waitFor([this] { return placeOf("detailPage") > 0; }));
 
@@ -198,6 +255,15 @@
     openSlidingPane();
     pane().goBack();
     ASSERT_NE(page("panePage"), nullptr);
+
+    _host.reset();
+}
+
+TEST_F(Slide, AWindowMayCloseWhileADetailPageLeavesAnOpenPane) {
+    ASSERT_NO_FATAL_FAILURE(openSlidingDetail());
+    pane().goBack();
+    ASSERT_NE(page("detailPage"), nullptr);
+    ASSERT_TRUE(pane().isOpen());
 
     _host.reset();
 }
@@ -233,4 +299,21 @@
     EXPECT_EQ(page("panePage"), nullptr);
 }
 
+TEST_F(Slide, WhereMotionIsReducedADetailPageIsGoneAtOnce) {
+    makeSampleDevice();
+    openPane();
+    click(row("Look Me Up by Email"));
+    ASSERT_TRUE(pane().property("isDetailOpen").toBool());
+    ASSERT_GT(pane().detailRows()->rowCount(), 0);
+
+    pane().goBack();
+
+    EXPECT_EQ(pane().detailRows()->rowCount(), 0);
+    EXPECT_EQ(page("detailPage"), nullptr);
+    // The pane below stays
+    EXPECT_TRUE(pane().isOpen());
+    EXPECT_GT(pane().rows()->rowCount(), 0);
+    EXPECT_NE(page("panePage"), nullptr);
+}
+
 } // namespace nimbra::window
